The test of the file's data area compares each field's bytes with the initial value expected for it. A binary field and a string field both start as zero bytes, so the compiler could give them overlapping storage and the test would still pass. At run time, writing one field would then corrupt the other. I want the tests to fail when two fields of that program share a byte, or when a field lies in the two reserved bytes at the start of its area. A procedure's local fields, arrays included, need the same assurance.

The data area test walks the field list of the written table, takes each field's storage offset and its length over all occurrences, and puts the bytes found there into `held`. The expectations after the walk then compare those bytes with initial values. That shows that each field points at bytes with the right content, but not that those bytes belong to that field alone.

The gap is easiest to see with `bi` and `st`. `bi` is expected to hold four zero bytes and `st` three. Suppose the compiler places `bi` at offset 12 and `st` at offset 13. `bi` then covers offsets 12 to 15 and `st` covers 13 to 15, so three bytes are shared. Both substrings consist of zeros, both comparisons succeed, and `data_fits` has no reason to object as long as the offsets lie inside the data area. Under the present lines the test passes on a table in which assigning to one field would change the other.

Comparing contents more closely cannot close this gap, because the initial values really are identical. The property to check concerns positions, so the test has to keep each field's offset and length and compare the fields pairwise. Two ranges are apart when one ends at or before the point where the other begins. With the offsets above, 12 + 4 is 16, which is not at most 13, and 13 + 3 is 16, which is not at most 12, so the new check fails and names both fields. If `st` sits at 16 instead, 12 + 4 is at most 16 and the pair is accepted, because adjacent fields are legitimate.

I could instead write down the exact offset of every field. That would catch an overlap too, but it would also tie the test to the compiler's declaration order and to any alignment it applies. Neither is what the test is about, and a harmless change of layout would break it. Checking that the ranges are disjoint leaves the compiler free to place fields as it likes and still rejects the harmful result.

There is one fixed point that I do want to hold. The layout header documents that storage offsets are relative to the start of the data area and that its first two bytes are reserved. A field at offset 1 would therefore be wrong even if it overlapped no other field, so the check also requires every offset to be at least 2. For local storage the comment on the failing declarations counts the same way: its sum starts with 2 before the two arrays of 32000 bytes. The same lower bound therefore applies to both areas, and one function can serve both.

A field without storage needs care. `unused` has storage 0, and the walk records it as "none" and returns early. It must not take part in the comparison, since 0 is below the lower bound and stands for no place at all. I record the range next to the line that fills `held` with bytes, which is reached only by fields that have a place and have passed `data_fits`. `unused` stays out without a second condition.

Locals need a test of their own, because the layout header puts a unit's own fields in a list that hangs from its procedure record, not in the program's list. The walk over the program's fields therefore does not reach them. The new test compiles one procedure with three locals, walks the procedure records, and walks the `locals` list of each. Since the source has a single procedure, there is no need to select it by name, and all the collected ranges belong to one local storage area.

The three locals are an array of three five-byte elements, a seven-byte text and a FLOAT. The array comes first on purpose: if the compiler reserved room for only one element, `x1` would start at some offset and `x2` would begin five bytes later, inside the fifteen bytes that `x1` covers, and the overlap check would report it. The seven-byte text has an odd length, so if the compiler aligns the FLOAT there may be a gap before it, which the check tolerates.

An overlap check on an empty collection succeeds trivially, so the local test also has to show that it found its fields. I compare the lengths first: 15 for `x1`, 7 for `x2` and 8 for `x3`. A missing name yields a default range of length 0, so a lost local appears as a failed comparison. In the data area test the existing comparisons for `bi`, `zo` and `st` already do this job, because none of them would match a field that was never collected.

The length is the element size times the number of occurrences in both tests, so I compute the range in one small function. The pairwise comparison goes into another, with expectations that continue after a failure, so one run reports every overlapping pair. The existing comparisons of initial values stay as they are, and nothing outside the tests is affected.

@@ -22,6 +22,32 @@
 
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// The bytes a field takes up, counted from the start of its storage area. The default stands for a
+// field that wasn't found.
+struct Span {
+  std::uint32_t at = 0, size = 0;
+};
+
+// The whole array is covered, not one element.
+Span span_of(const L::Rec& f) {
+  return {f.get(L::field::storage), f.get(L::field::elem_size) * f.get(L::field::occurs)};
+}
+
+// No field may lie in the two reserved bytes that open a storage area, and no two fields may share
+// a byte. Gaps are allowed, so the tests don't depend on order or alignment.
+void expect_apart(const std::map<std::string, Span>& spans) {
+  for (auto a = spans.begin(); a != spans.end(); ++a) {
+    const Span& s = a->second;
+    EXPECT_GE(s.at, 2u) << a->first;
+    for (auto b = a; ++b != spans.end();) {
+      const Span& o = b->second;
+      EXPECT_TRUE(s.at + s.size <= o.at || o.at + o.size <= s.at)
+          << a->first << " at " << s.at << " size " << s.size << " overlaps " << b->first << " at "
+          << o.at << " size " << o.size;
+    }
+  }
 }
 
 // googletest builds a new fixture object for each test, so src and tmp start afresh every time,
@@ -135,6 +161,7 @@
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(ops) + data);
   L::Table t(p, ops, data);
   std::map<std::string, std::string> held;
+  std::map<std::string, Span> spans;  // only the fields that have a place
   t.walk(t.head(L::header::first_field), L::field::size, L::field::next, [&](const L::Rec& f) {
     std::uint32_t at = f.get(L::field::storage);
     // The whole array is taken, not one element: al is 5 * 2 = 10 bytes.
@@ -152,6 +179,7 @@
     // Storage offsets count from the start of the data area, hence the operations length is added
     // to get a file position.
     held[name] = bytes.substr(ops + at, n);
+    spans[name] = span_of(f);
   });
   EXPECT_EQ(held["al"], std::string(10, ' '));
   // The count constructor is needed for zero bytes, as a literal of NULs would turn into an empty
@@ -160,6 +188,34 @@
   EXPECT_EQ(held["zo"], "0000");
   EXPECT_EQ(held["st"], std::string(3, '\0'));
   EXPECT_EQ(held["unused"], "none");
+  // bi and st both start as zero bytes, so their values alone wouldn't show that they overlap.
+  expect_apart(spans);
+}
+
+// Locals are not in the program's field list but in that of their procedure. There is only one
+// procedure here, so all the spans belong to the same local storage.
+TEST_F(FieldsEndToEnd, LocalFieldsOfAProcedureDoNotShareStorage) {
+  RunResult r = korcmp("local",
+                       "PROCEDURE main LOCAL x1 PIC x(5) OCCURS 3 x2 PIC x(7)\n"
+                       "  x3 TYPE FLOAT\n"
+                       "MODE chk WHEN x1[1] = \"a\" AND x2 = \"b\" AND x3 = 3\n"
+                       "END-PROCEDURE\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  std::string bytes = read_file(src.file("local.op6"));
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  ASSERT_EQ(L::check_header(p, bytes.size()), L::HeaderState::ok);
+  L::Table t(p, L::get_raw(p, L::header::ops_length), L::get_raw(p, L::header::data_length));
+  std::map<std::string, Span> spans;
+  t.walk(t.head(L::header::first_proc), L::proc::size, L::proc::next, [&](const L::Rec& u) {
+    t.walk(u.get(L::proc::locals), L::field::size, L::field::next, [&](const L::Rec& f) {
+      spans[std::string(t.text(f.get(L::field::name)))] = span_of(f);
+    });
+  });
+  // The sizes come first, as they also show that each local was found.
+  EXPECT_EQ(spans["x1"].size, 15u);
+  EXPECT_EQ(spans["x2"].size, 7u);
+  EXPECT_EQ(spans["x3"].size, 8u);
+  expect_apart(spans);
 }
 
 // Each declaration breaks one rule, except the MODE line, which breaks two. The locals fail by
